The diagnosis tests leave gaps that a wrong diagnosis could slip through. Against real loopback ports, the reported reference outcome is only ever compared with "reachable", the successful run checks nothing but the verdict, and the cancelled run does not look at the reference at all. The precedence between verdicts rests on sample rows. Please have the loopback tests cover every combination of listening and refusing targets and check the whole result each time, have the cancelled run check the reference too, and test the precedence rules against all outcomes they ignore. The existing checks must stay covered. Users act on this verdict, so a mixed-up target would mislead them.

The result of a diagnosis has three outcome fields, `control`, `internet` and `reference`, plus the verdict and the host and port as passed in. The test that dials loopback ports makes three runs, and only the first one looks at all of these. There the control port refuses while the internet and reference ports listen, so `d.reference` is expected to be `kReachable`.

The second run opens a control port and checks only that the verdict is "connection works now". The third run closes the internet port and checks `d.internet` and the verdict. Neither of them looks at `d.reference`, `d.host` or `d.port`, and neither looks at `d.control`, although the second run is the one in which `d.control` should turn to `kReachable`.

A concrete fault shows what that allows. Suppose `Run` filled `reference` with `kReachable` without regard to its dial. The first run expects exactly that value, and the other two never read the field, so the whole test still passes. The reference matters for a silent control port: according to the comment above the verdict table, it decides whether only the tunnel port is blocked. A wrong value there would send the user after the wrong cause.

The cancelled run has a similar gap. All three targets point at the same open port and the context is cancelled before the call, so an error outcome can come only from the cancellation. The test's purpose is that this ends each dial, yet it compares only `d.control` and `d.internet` with `kDialError`. `d.reference` belongs there as well. I infer that value from the header, which says that the three targets are dialed at once under the one context, and from the other two fields. The reference dial probably goes through the same code as the control dial.

For the loopback test I want a table of outcomes instead of a sequence of hand-arranged runs. A loopback target can be in two states without any tricks: a listening acceptor gives `kReachable`, and an unused port gives `kRefused`. Three targets with two states each make eight combinations, which is small enough to write out in full. Each row names the three outcomes and the verdict, and the outcomes also select the ports to dial.

With the row `kRefused`, `kReachable`, `kRefused`, the control and reference dials go to the closed port and the internet dial goes to its acceptor. The expected verdict is "node is not accepting connections", and `d.reference` has to be `kRefused`. The faulty `Run` from above reports `kReachable` there and fails. Under the present test there is no run at all in which the reference port refuses.

The eight rows also catch any two targets that are swapped, because for each pair there is a row in which one listens and the other refuses. This would work even if the listening targets shared one port, but the test keeps three `OpenPort` objects. The refusing ones can share one unused port, since a refusal looks the same for all of them. `FreePort` picks its port below the range that the system uses for listeners on port 0, so it should not collide with the three acceptors.

The checks that exist today must survive this. The first run is the row `kRefused`, `kReachable`, `kReachable`, and its outcome, verdict, host and port checks now apply to every row. The second run is the row in which all three targets listen. The third is the row in which control and internet refuse while the reference listens. The comment explaining why the verdict then no longer blames the node is still worth having, so it moves next to those two rows. The old test name speaks of a refused node only, so the test gets a name that fits the table; anyone who filters by the old name has to adjust.

The verdict function can be tested more thoroughly than the dialing, because it takes plain outcome texts. Its precedence has three rules that ignore something. A reachable control port settles the matter whatever the other two say. An internet probe that is not reachable outweighs any control outcome except a reachable one. A refused control port with working internet blames the node whatever the reference says. A table row can show only one sample of such a rule, whereas the rule is a statement about all values of the ignored outcomes.

One row in the table today has a refused control port, a reachable internet and a silent reference, with "node is not accepting connections" as the verdict. If the function looked at the reference too early and answered "tunnel port is being blocked" for a refused control port with a refused reference, that row would not notice. Going through all four outcomes for the reference does, and it names the offending value in the failure message.

So I add loops over the four outcomes beside the table. They make 16 calls with a reachable control port, 36 with an unreachable internet and another control outcome, and 4 with a refused control port and working internet. I do not want to replace the table by a loop that computes the expected verdict for all 64 inputs. That would restate the function inside its own test, and the readable rows would be lost. For the cases where the reference does decide, and for a control dial that ends in an error while the internet works, the table remains the right form, so I leave its rows as they are.

Both tables now have the same shape: three outcomes and the wanted verdict. The struct for that is local to the verdict test at present, so I move it to namespace scope and let both tests use it. That is simpler than declaring the same four members twice.

I considered simulating a silent target on loopback as well, for instance by filling the accept queue of a listener. Systems differ in what they do with a full queue, and the test would then measure the platform more than the diagnosis. An outside address would make the result depend on the network of the test machine. Silent targets therefore stay with the verdict tests, where the outcome is passed in directly.

The cost is five more runs than before. Refusals on loopback should come back at once, and both limits are already set to 2s, so even if every row ran into its limit, the table would take about 16 seconds. A failing row has to be identifiable, so each iteration puts its three outcomes into a scoped trace, in the same slash-separated form that the verdict test prints. The comment at the top of the file describes the loopback tests too, and it should say that they cover each mix of the two kinds of port.

@@ -2,8 +2,9 @@
  * Checks how three connection attempts, to the node's control port, to an internet host and to a
  * reference port on the node, turn into one verdict for the user. The first tests feed outcomes
  * and error texts straight into the mapping functions. The later ones dial real loopback ports,
- * where a listening acceptor stands for a reachable target and an unused port for a refusing one.
- * The masking of host names for display is tested apart from the dialing.
+ * where a listening acceptor stands for a reachable target and an unused port for a refusing one,
+ * and run through every mix of the two. The masking of host names for display is tested apart from
+ * the dialing.
  */
 #include "netdiag/diagnose.h"
 
@@ -18,6 +19,14 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+constexpr std::string_view kOutcomes[] = {kReachable, kRefused, kNoResponse, kDialError};
+
+// The outcomes of the three dials and the verdict they lead to.
+struct VerdictCase {
+  std::string_view control, internet, reference;
+  const char* want;
+};
 
 // A TCP port on 127.0.0.1 that accepts connections (the kernel completes them) while it lives.
 class OpenPort {
@@ -37,11 +46,7 @@
 // Only then does a refused control port blame the node. For a silent one the reference decides:
 // reachable or refused both prove that the host answers, so just the tunnel port is blocked.
 TEST(DiagnoseTest, VerdictFollowsTheOutcomes) {
-  struct Case {
-    std::string_view control, internet, reference;
-    const char* want;
-  };
-  const Case cases[] = {
+  const VerdictCase cases[] = {
       {kReachable, kNoResponse, kDialError, "connection works now"},
       {kRefused, kReachable, kNoResponse, "node is not accepting connections"},
       {kNoResponse, kReachable, kReachable, "tunnel port is being blocked"},
@@ -58,6 +63,23 @@
   }
 }
 
+// Three of the rules ignore some of the outcomes. They must hold whatever the ignored ones are.
+TEST(DiagnoseTest, DecidingOutcomesOutweighTheRest) {
+  for (std::string_view reference : kOutcomes) {
+    for (std::string_view internet : kOutcomes) {
+      EXPECT_EQ(Verdict(kReachable, internet, reference), "connection works now")
+          << internet << " / " << reference;
+      if (internet == kReachable) continue;
+      for (std::string_view control : {kRefused, kNoResponse, kDialError}) {
+        EXPECT_EQ(Verdict(control, internet, reference), "no internet connection")
+            << control << " / " << internet << " / " << reference;
+      }
+    }
+    EXPECT_EQ(Verdict(kRefused, kReachable, reference), "node is not accepting connections")
+        << reference;
+  }
+}
+
 TEST(DiagnoseTest, ErrorTextsMapToOutcomes) {
   const std::pair<const char*, std::string_view> cases[] = {
       {"Connection refused", kRefused},
@@ -71,34 +93,42 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(OutcomeOfError(text), want) << text;
 }
 
-TEST(DiagnoseTest, RefusedNodeWithWorkingInternet) {
-  OpenPort internet, reference;
+// Every mix of listening and refusing targets. The listening ones have a port each, so a field
+// that follows the wrong target is wrong in at least one row.
+TEST(DiagnoseTest, EachTargetReportsItsOwnOutcome) {
+  OpenPort control, internet, reference;
+  // The two ports are set for each row below.
   DiagnosisTargets t{.internet_host = "127.0.0.1",
-                     .internet_port = internet.Port(),
-                     .reference_port = reference.Port(),
                      .node_limit = 2s,
                      .internet_limit = 2s};
   // Nothing listens on this port, so the dial is refused at once instead of running into the 2s
   // limit.
   int closed = kv::testing::FreePort();
-  auto d = netdiag::Run(Context::Background(), "127.0.0.1", closed, t);
-  EXPECT_EQ(d.control, kRefused);
-  EXPECT_EQ(d.reference, kReachable);
-  EXPECT_EQ(d.internet, kReachable);
-  EXPECT_EQ(d.verdict, "node is not accepting connections");
-  EXPECT_EQ(d.host, "127.0.0.1");
-  EXPECT_EQ(d.port, closed);
-
-  OpenPort control;
-  d = netdiag::Run(Context::Background(), "127.0.0.1", control.Port(), t);
-  EXPECT_EQ(d.verdict, "connection works now");
-
-  // The node still refuses, but with the internet probe refused too the verdict no longer blames
-  // the node.
-  t.internet_port = kv::testing::FreePort();
-  d = netdiag::Run(Context::Background(), "127.0.0.1", closed, t);
-  EXPECT_EQ(d.internet, kRefused);
-  EXPECT_EQ(d.verdict, "no internet connection");
+  const VerdictCase cases[] = {
+      {kReachable, kReachable, kReachable, "connection works now"},
+      {kReachable, kReachable, kRefused, "connection works now"},
+      {kReachable, kRefused, kReachable, "connection works now"},
+      {kReachable, kRefused, kRefused, "connection works now"},
+      {kRefused, kReachable, kReachable, "node is not accepting connections"},
+      {kRefused, kReachable, kRefused, "node is not accepting connections"},
+      // The node still refuses, but with the internet probe refused too the verdict no longer
+      // blames the node.
+      {kRefused, kRefused, kReachable, "no internet connection"},
+      {kRefused, kRefused, kRefused, "no internet connection"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.control << " / " << c.internet << " / " << c.reference);
+    const int port = c.control == kReachable ? control.Port() : closed;
+    t.internet_port = c.internet == kReachable ? internet.Port() : closed;
+    t.reference_port = c.reference == kReachable ? reference.Port() : closed;
+    const auto d = netdiag::Run(Context::Background(), "127.0.0.1", port, t);
+    EXPECT_EQ(d.control, c.control);
+    EXPECT_EQ(d.internet, c.internet);
+    EXPECT_EQ(d.reference, c.reference);
+    EXPECT_EQ(d.verdict, c.want);
+    EXPECT_EQ(d.host, "127.0.0.1");
+    EXPECT_EQ(d.port, port);
+  }
 }
 
 // The port is open and would be reachable, so kDialError can come only from the cancelled context.
@@ -113,6 +143,7 @@
       {.internet_host = "127.0.0.1", .internet_port = open.Port(), .reference_port = open.Port()});
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_EQ(d.control, kDialError);
+  EXPECT_EQ(d.reference, kDialError);
   EXPECT_EQ(d.internet, kDialError);
   EXPECT_EQ(d.verdict, "no internet connection");
 }
